The motion tests check the bounce rule for one tick of one point, but longer runs mostly check pictures and limits. The reference picture is drawn from the field's own points, so a point that lands in the wrong place or gets the wrong speed during a long run can pass. We want the long runs to check, after every tick, that the points have the positions and speeds the bounce rule gives and that the right number of random draws was taken. Points leaving by the right, top and bottom edges, and several points in corners at once, should be covered too.

The bounce rule has a good table of single-tick cases, each with one point, a start, and the place where the point must land. What is missing is the same strictness over time. The two long loops, one of 400 ticks for a point at the left edge and one of 150 ticks for a crowd of random points, call `field.motionStep()` and then look at something weaker than the rule itself.

The 150-tick loop shows the gap most clearly. It compares `surface->snapshot()` with `freshPicture(field, ...)`, and the second picture is made from the field under test. That comparison is right for finding leftover pixels and damaged marks, but it cannot say whether a point should be where it is. If the list holds a wrong position, both pictures show the same wrong position.

Take a point at x = 12 with dx = 2, well away from the top and bottom. One tick must take it to 14. As 14 is below `BOUNCE_MARGIN`, which is 20, a new dx is drawn as well. Suppose a faulty field moved it to 15 instead. Under the present loop both pictures carry the mark at 15 and the assertion holds. With a prediction made before the tick, the wanted x is 14, the found x is 15, and the test fails at that tick.

So I need a second, independent statement of the rule in the test, small enough to be checked by reading. `afterOneTick` adds the speed to the position, then makes four separate tests in a fixed order: left, right, top, bottom. Each test that holds takes one draw, reduced to 0 to 3, and sets the component toward the inside. A point exactly on a line takes no draw, so the comparisons are strict.

The four tests must not become two if-else pairs. In an area 30 wide, a point at x = 15 is below 20 and also above 30 - 20 = 10, so dx is drawn twice and the second, leftward value stands. An else branch would skip a draw and put the prediction out of step with the field for everything that follows.

The prediction also needs the field's random numbers without disturbing them. The fixture has `expected` for this, but keeping it level demands knowing how many draws each operation takes, and I would rather not write down the number that `addRandomPoints` uses. `RandomSource` is an ordinary copyable value around a `std::mt19937`, so the helper copies `source` just before the tick and predicts from the copy. That works at any moment in a run, including after the click in the middle of the 150 ticks.

Draws must be assigned in the order in which the field walks its points, and that is the list order before the tick. The helper therefore walks `field.list()` first, builds the wanted points as it goes, and only then calls `motionStep`. After the tick, the search may have relinked the list, so the positions in the list are no longer comparable one to one. I sort both sides by their four fields and compare the results, which still finds a wrong, lost or extra point and does not depend on how points of equal height are ordered.

Equal points are not enough on their own, because an extra draw taken after the last point would leave this tick's result correct. The helper ends by comparing the next number of both sources, and it does so on a copy of `source`, so the check itself uses up nothing. The existing comparisons with `expected` therefore keep their meaning.

A wrong rule in the helper would be worse than no helper, so the single-tick table should use it as well. There the same tick is checked twice: by the helper against the field, and by the handwritten landing place and draw list against the field. If the helper and the table disagreed, one of the two checks would fail. I use `EXPECT_NO_FATAL_FAILURE` in that place, so that a failing prediction does not hide the table's own result or the cases after it. In the long loops the assertion form is better, because every tick after a first wrong one would only repeat the failure.

The left-edge loop tracks the lowest x, and nothing comparable exists for the other three sides. A point that starts on the last pixel column with dx = 4 reaches `kWidth + 3` after one tick. From then on its dx is 0 or negative while it stays in the margin, so that is as far as it can get. The top mirrors the left at -4, and the bottom reaches `kHeight + 3`. I pin the place after the first tick exactly, then let 400 more ticks run under the rule with those limits on both axes.

The limits hold for the rest of the run too. A point inside the margin lines is at most 4 from its last place, so it can enter a margin by no more than 4 pixels, far short of the edge. Inside the margin it is either turned inward or given speed 0. A speed of 0 must be allowed, as it leaves the point standing until a later draw moves it.

The other gap is in the order of draws between points. In the existing order test every point sits in the left margin and takes exactly one draw, for dx. A field that handled dx for all points and then dy for all points would pass it. One point in each corner separates the two orders, since each of the four takes two draws in a tick. If the eight draws reduce to 1, 2, 3, 0, 2, 1, 0, 3, the first corner must get dx = 1 and dy = 2, and the second dx = -3 and dy = 0. With all dx values first, the second corner would get dx = -2.

For that corner test I write the wanted speeds out from the seeded `expected` source instead of relying only on the helper, because the order between points is the very thing being claimed. The corners start with speed 0 and different heights, listed from top to bottom, so the tick's walking order is known and the positions do not change in the first tick. Forty further ticks under the rule then cover the mixed states that follow, when some points have left a margin and others have not.

The picture comparison in the 150-tick loop stays as it is, since it answers a different question. Its comment should say that the reference comes from the field's own list, so a reader sees why both checks are there. The only new header is `<tuple>`, for the `std::tie` comparison. The seeds, areas and tick counts of the existing tests keep their values, and because the helper works on copies of the source, the random sequence each of those tests sees is the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +63,34 @@
     return fresh.snapshot();
 }
 
+// the motion rule stated a second time: what one tick makes of a point in an area of this size,
+// with the bounce draws taken from `random`
+MovingPoint afterOneTick(MovingPoint point, int width, int height, RandomSource& random)
+{
+    point.x += point.dx;
+    point.y += point.dy;
+    // Four tests on their own, without else: in a narrow area both tests of an axis can hold, and
+    // then both take a draw and the later one stands.
+    if (point.x < BOUNCE_MARGIN)
+        point.dx = random.next() % 4;
+    if (point.x > width - BOUNCE_MARGIN)
+        point.dx = -(random.next() % 4);
+    if (point.y < BOUNCE_MARGIN)
+        point.dy = random.next() % 4;
+    if (point.y > height - BOUNCE_MARGIN)
+        point.dy = -(random.next() % 4);
+    return point;
+}
+
+// the points in an order that depends on their fields alone, whatever list order they came in
+std::vector<MovingPoint> sortedByValue(std::vector<MovingPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const MovingPoint& a, const MovingPoint& b) {
+        return std::tie(a.x, a.y, a.dx, a.dy) < std::tie(b.x, b.y, b.dx, b.dy);
+    });
+    return points;
+}
+
 class FieldMotionTest : public testing::Test {
 protected:
     void open(int width = kWidth, int height = kHeight)
@@ -81,6 +110,31 @@
         field.addPointAt(x, y);
         expected.next();
         expected.next();
+    }
+
+    std::vector<MovingPoint> listedPoints() const
+    {
+        std::vector<MovingPoint> points;
+        field.list()->forEach([&points](const MovingPoint& point) { points.push_back(point); });
+        return points;
+    }
+
+    // one tick, checked for every point against the motion rule; works on copies of the source, so
+    // it takes no draw beyond those of the tick
+    void tickByTheRule()
+    {
+        RandomSource predicted = source;
+        std::vector<MovingPoint> want;
+        // The tick hands out its draws in the list order it finds, so the prediction walks first.
+        for (const MovingPoint& point : listedPoints())
+            want.push_back(afterOneTick(point, surface->width(), surface->height(), predicted));
+
+        field.motionStep();
+
+        // The search at the end of the tick may relink the list, so only the values are compared.
+        ASSERT_EQ(sortedByValue(listedPoints()), sortedByValue(want));
+        RandomSource reached = source;
+        ASSERT_EQ(reached.next(), predicted.next()) << "the same number of draws";
     }
 
     // Declared before `field`, which is built on it and goes on drawing from it; reseeding it here
@@ -126,7 +180,8 @@
         open(bounce.width, bounce.height);
         addPoint(bounce.start.x, bounce.start.y, bounce.start.dx, bounce.start.dy);
 
-        field.motionStep();
+        // Checked by the rule here and by the handwritten draws below, so the two must agree.
+        EXPECT_NO_FATAL_FAILURE(tickByTheRule());
 
         // The move uses the speed the point had before the bounce: from 23 with dx -4 it lands on
         // 19, and only then is dx drawn anew.
@@ -156,7 +211,7 @@
     EXPECT_EQ(field.list()->sentinel->next->point.x, -4);
     int lowest = -4;
     for (int tick = 0; tick < 400; ++tick) {
-        field.motionStep();
+        ASSERT_NO_FATAL_FAILURE(tickByTheRule()) << "tick " << tick;
         const MovingPoint& point = field.list()->sentinel->next->point;
         lowest = std::min(lowest, point.x);
         // Checked after the tick, when the bounce has already replaced dx; a value of 0 is allowed
@@ -167,6 +222,38 @@
         ASSERT_LE(point.dx, 4);
     }
     EXPECT_GE(lowest, -4);
+}
+
+TEST_F(FieldMotionTest, PointOutsideTheRightTopOrBottomEdgeGetsNoFartherThanItsFirstStep)
+{
+    struct EdgeCase {
+        const char* name;
+        MovingPoint start;
+        int reachedX, reachedY;
+    };
+    // Each starts on the last pixel inside the edge at full outward speed.
+    const EdgeCase cases[] = {
+        {"right", {kWidth - 1, 200, 4, 0}, kWidth + 3, 200},
+        {"top", {200, 0, 0, -4}, 200, -4},
+        {"bottom", {200, kHeight - 1, 0, 4}, 200, kHeight + 3},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        open();
+        addPoint(edge.start.x, edge.start.y, edge.start.dx, edge.start.dy);
+        ASSERT_NO_FATAL_FAILURE(tickByTheRule());
+        EXPECT_EQ(field.list()->sentinel->next->point.x, edge.reachedX);
+        EXPECT_EQ(field.list()->sentinel->next->point.y, edge.reachedY);
+        for (int later = 0; later < 400; ++later) {
+            ASSERT_NO_FATAL_FAILURE(tickByTheRule()) << "later tick " << later;
+            const MovingPoint& point = field.list()->sentinel->next->point;
+            ASSERT_GE(point.x, -4);
+            ASSERT_LE(point.x, kWidth + 3);
+            ASSERT_GE(point.y, -4);
+            ASSERT_LE(point.y, kHeight + 3);
+        }
+        field.releaseField();
+    }
 }
 
 TEST_F(FieldMotionTest, AfterASearchTheTickWalksAndDrawsInAscendingY)
@@ -205,6 +292,31 @@
     EXPECT_EQ(source.next(), expected.next());
 }
 
+TEST_F(FieldMotionTest, CornerPointTakesBothItsDrawsBeforeTheNextPointTakesAny)
+{
+    open();
+    // one point at rest in each corner, in ascending y, the order in which the tick walks them
+    const MovingPoint corners[] = {{5, 5, 0, 0}, {510, 10, 0, 0}, {8, 365, 0, 0}, {512, 370, 0, 0}};
+    for (const MovingPoint& corner : corners)
+        addPoint(corner.x, corner.y, corner.dx, corner.dy);
+
+    constexpr std::uint32_t tickSeed = 78;
+    source.seed(tickSeed);
+    expected.seed(tickSeed);
+    std::vector<MovingPoint> want;
+    for (MovingPoint corner : corners) {
+        corner.dx = (corner.x < BOUNCE_MARGIN ? 1 : -1) * (expected.next() % 4);
+        corner.dy = (corner.y < BOUNCE_MARGIN ? 1 : -1) * (expected.next() % 4);
+        want.push_back(corner);
+    }
+    field.motionStep();
+    EXPECT_EQ(sortedByValue(listedPoints()), sortedByValue(want));
+
+    // From here on some points leave their margins earlier than others.
+    for (int tick = 0; tick < 40; ++tick)
+        ASSERT_NO_FATAL_FAILURE(tickByTheRule()) << "tick " << tick;
+}
+
 TEST_F(FieldMotionTest, PictureAfterEveryTickIsExactlyTheMarksAndThePair)
 {
     struct AreaCase {
@@ -218,14 +330,15 @@
         field.addRandomPoints();
         field.addRandomPoints();
         for (int tick = 0; tick < 150; ++tick) {
-            field.motionStep();
+            ASSERT_NO_FATAL_FAILURE(tickByTheRule()) << "tick " << tick;
             // Adds a point between two ticks, so the comparison below also covers a click in the
             // middle of the motion.
             if (tick == 50)
                 field.addPointAt(area.width / 2, area.height / 2);
             // The field's own surface carries the result of many erasures and redraws, while the
             // reference is drawn once from nothing. A leftover pixel or a mark damaged by erasing
-            // a neighbour would make them differ.
+            // a neighbour would make them differ. Both come from the field's own list, so a point
+            // in the wrong place is found by the checked tick above and not here.
             ASSERT_EQ(surface->snapshot(), freshPicture(field, area.width, area.height)) << "tick " << tick;
         }
         field.releaseField();
